A theme can give its title shadows, glows and bevels, but it has no way to recolour or sharpen it: elements for that are skipped as unknown tags. Let a theme's filters element also hold `colormatrix` (20 numbers in `matrix`), `convolution` (`matrixX`, `matrixY`, `matrix`, optional `divisor` and `bias`; sides odd and at most 7) and `picturefilter` (`name`, one of the named picture filters such as Sharpen). They take their place in document order. An element whose matrix has the wrong size, or whose name is unknown, is left out and uses up no place in the filter limit. Named filters on pictures must look as they do today.

`getSlideFilters` walks the children of a theme's filters element and appends a filter for each tag it knows. Its own comment says that unknown tags are skipped without using up a place. There is no tag for a colour matrix or a convolution, so a theme that wants a warmer or crisper title has nothing to write. An element such as `colormatrix` currently passes through the loop and leaves no trace in the chain.

The filter classes themselves are not what is missing. `applyFilter` already builds `ConvolutionFilter` and `ColorMatrixFilter` objects for Emboss, Pencil Art, Sharpen and Perfect Image. Both classes are `BitmapFilter`s, which is what `FilterChain::append` takes. The gap is only that nothing connects the theme's XML to them, so the work belongs in the reader and needs no new drawing code.

The obstacle to reusing the four named filters is their form. Each one is a temporary that is constructed and applied to the bitmap in one expression, so nothing remains that a chain could own. I move the choice into a helper, `pictureFilter`, which returns the filter or null. `applyFilter` then applies what it gets, and the theme reader appends what it gets. The weights stay in one place, so Sharpen in a theme and Sharpen on a picture cannot drift apart.

The alternative is to write the four matrices a second time in the theme branch, or to expect each theme to spell out the nine numbers of Sharpen. The first duplicates constants that have to agree. The second makes the common case awkward, although it is still possible through `convolution` for a theme that wants its own weights. Offering both the named form and the numeric form costs little once the helper exists.

For `applyFilter` the result has to stay the same. The helper passes the same weights, divisor 1, bias 0 and the same two flags, and a name that matches nothing gives null, so the bitmap is not touched. The function also runs on the worker thread of `SlidePictures`. The helper makes a new filter on each call and shares no object, so the rule that it touches nothing but its own bitmap still holds.

The numeric forms need a stricter rule than the other theme values. A missing blur can reasonably count as 0, but a colour matrix with 19 numbers is different: if one is left out near the front, every later coefficient sits in the wrong cell, and padding with 0 at the end would give a wild colour or an invisible title. I therefore refuse a matrix whose length is not exact and leave the element out. The opening comment of the file speaks of missing numbers counting as 0, so it needs to mention this exception.

An empty or unreadable entry inside a list of the right length is another matter. `themeList` keeps empty parts and reads them as 0, so each remaining number keeps its index, and I leave that as it is. The helper `themeMatrix` does refuse values that are not finite, because one infinity multiplied by a 0 channel gives NaN, and there is no sensible colour to derive from that.

`themeList` also stops after 256 entries. That cut is harmless for a gradient, but it could be dangerous for a length check if a truncated list happened to have an accepted length. It cannot: a colour matrix has 20 numbers and the largest convolution has 49, so an overlong list arrives with 256 entries and is refused. I note this beside the cut, because the reason would stop being true if someone later raised the side limit to 17.

The convolution needs a size limit of its own. Every pixel costs one product per weight and channel, and a theme may stack several filters on one title. I set the longest side to 7, which is 49 weights, and that leaves room for any usual sharpening or edge kernel. I also ask for odd sides, so that the matrix has a middle weight for the pixel itself. A missing `matrixX` reads as 0 and is refused by the same check.

The divisor is simple because `ConvolutionFilter` counts a divisor of 0 as 1. An absent `divisor` reads as 0 through `themeNumber` and so means no division, and an absent `bias` of 0 adds nothing. I keep `preserveAlpha` and `clamp` on, as the named filters do. With alpha preserved, the outline of the title text stays as it is, and only its colours change.

Take `<convolution matrixX="3" matrixY="3" matrix="0,-1,0,-1,5,-1,0,-1,0"/>` as the only child. Today no branch matches the tag, and the chain comes back with no filters. With the new branch, both sides read as 3, the list has the required 9 numbers, and the chain holds one `ConvolutionFilter`. Its weights add up to 1, so an even area of value 100 gives 5 * 100 - 4 * 100 = 100, while edges get more contrast.

Take `<picturefilter name="Perfect Image"/>` as a second example. Today it also yields nothing. Afterwards the chain holds the colour matrix that doubles green, so a green value of 60 becomes 120 while red and blue stay. The name is compared exactly, so `perfect image` in lower case gives null and adds no filter, which agrees with how picture names are treated.

The loop condition looks at `chain.filters().size()`, so the limit keeps counting filters that were really added. I append only when a helper returns a filter, which means that a refused matrix neither puts a null pointer into the chain nor takes a place from a later glow. One visible effect remains: a theme that already carries one of these three tags, ignored until now, starts to draw it. That is what such a theme asks for, and the existing tags are read as before.

A test should pin down that each of the three elements gives one filter of the right class, and that a glow before and a `colormatrix` after it keep their order. It should check that 19 and 21 numbers, an even side, a side of 9 and an unknown name each give an empty chain, and that several refused elements in front of eight valid ones still leave all eight. Applying a chain with Sharpen and calling `applyFilter` with Sharpen on equal premultiplied bitmaps should give equal pixels.

@@ -4,7 +4,8 @@
  * view filled with the bitmap from SlidePictures, which comes back to applyFilter() for the named
  * filters, while a chart or table becomes a Chart. The code keeps no changing state of its own;
  * pictures made ahead live in SlidePictures. Missing or unreadable theme numbers count as 0
- * instead of stopping the work.
+ * instead of stopping the work; only a theme's matrix filter is left out as a whole when its
+ * matrix does not have the right number of entries.
  */
 #include "graphics/ZorvUtils.h"
 
@@ -28,7 +29,11 @@
 #include <QDomDocument>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zorv {
 
@@ -57,7 +62,8 @@
     // Empty parts are kept, so "1,,3" reads as 1, 0, 3 and later entries hold their place beside
     // the other lists of the same gradient.
     const QStringList parts = text.split(QLatin1Char(','));
-    // A gradient of more stops than a LUT has entries is no gradient.
+    // A gradient of more stops than a LUT has entries is no gradient. The matrices a theme may
+    // give are all shorter than this, so the cut never brings an overlong one to a valid length.
     for (int i = 0; i < parts.size() && i < 256; ++i)
         out.push_back(Xml::parseNumber(parts[i]).value_or(0));
     return out;
@@ -72,6 +78,75 @@
         out.push_back(QColor::fromRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     }
     return out;
+}
+
+// The longest side of a theme's convolution matrix. Every pixel costs one product per weight and
+// channel, which makes 49 per channel for a 7 x 7 matrix.
+constexpr int MAX_KERNEL_SIDE = 7;
+
+// The "matrix" list of a theme element, or an empty list unless it holds exactly count finite
+// numbers. In a list of another length the numbers may stand in the wrong cells, so it is refused
+// instead of being filled up with 0.
+std::vector<double> themeMatrix(const QDomElement& e, size_t count) {
+    std::vector<double> values = themeList(e, "matrix");
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (values.size() != count || !finite)
+        values.clear();
+    return values;
+}
+
+// The colour matrix of a theme element: 20 numbers, row by row. Null when they are not usable.
+std::unique_ptr<BitmapFilter> themeColourMatrix(const QDomElement& e) {
+    std::array<double, 20> matrix{};
+    const std::vector<double> values = themeMatrix(e, matrix.size());
+    if (values.empty())
+        return nullptr;
+    std::copy(values.begin(), values.end(), matrix.begin());
+    return std::make_unique<ColorMatrixFilter>(matrix);
+}
+
+// The convolution of a theme element: matrixX x matrixY weights, row by row. Null when a side is
+// even, below 1 or above MAX_KERNEL_SIDE, or when the numbers are not usable.
+std::unique_ptr<BitmapFilter> themeConvolution(const QDomElement& e) {
+    const int columns = Xml::toInteger(themeNumber(e, "matrixX"));
+    const int rows = Xml::toInteger(themeNumber(e, "matrixY"));
+    // Odd sides give the matrix a middle weight, which belongs to the pixel itself.
+    const auto usable = [](int side) {
+        return side >= 1 && side <= MAX_KERNEL_SIDE && side % 2 == 1;
+    };
+    if (!usable(columns) || !usable(rows))
+        return nullptr;
+    std::vector<double> weights = themeMatrix(e, size_t(columns) * size_t(rows));
+    // An absent divisor reads as 0, which the filter counts as 1.
+    const double divisor = themeNumber(e, "divisor");
+    const double bias = themeNumber(e, "bias");
+    if (weights.empty() || !std::isfinite(divisor) || !std::isfinite(bias))
+        return nullptr;
+    // Alpha is preserved, so the outline of the title stays as it is.
+    return std::make_unique<ConvolutionFilter>(columns, rows, std::move(weights), divisor, bias,
+                                               true, true);
+}
+
+// A new filter for one of the names in arrBitMapFilters(), or null for any other name. Slide
+// pictures and theme titles both take the named filters from here.
+std::unique_ptr<BitmapFilter> pictureFilter(const QString& name) {
+    // The weights of Emboss and Sharpen add up to 1 (5 - 4 for Sharpen), so even areas keep their
+    // brightness. Those of Pencil Art add up to 0, so even areas go black and only edges remain.
+    // Perfect Image doubles green alone: 60 becomes 120.
+    if (name == QLatin1String("Emboss"))
+        return std::make_unique<ConvolutionFilter>(
+            3, 3, std::vector<double>{-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1, 0, true, true);
+    if (name == QLatin1String("Pencil Art"))
+        return std::make_unique<ConvolutionFilter>(
+            3, 3, std::vector<double>{0, -1, 0, -1, 4, -1, 0, -1, 0}, 1, 0, true, true);
+    if (name == QLatin1String("Sharpen"))
+        return std::make_unique<ConvolutionFilter>(
+            3, 3, std::vector<double>{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0, true, true);
+    if (name == QLatin1String("Perfect Image"))
+        return std::make_unique<ColorMatrixFilter>(std::array<double, 20>{
+            1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    return nullptr;
 }
 
 struct NumberFormat {
@@ -105,8 +180,8 @@
 
 } // namespace
 
-// These names must match the texts compared in applyFilter() exactly; a name without a branch
-// there leaves the picture as it was.
+// These names must match the texts compared in pictureFilter() exactly; a name without a branch
+// there leaves the picture as it was and adds nothing to a theme's filters.
 const QStringList& ZorvUtils::arrBitMapFilters() {
     static const QStringList list{QStringLiteral("Emboss"), QStringLiteral("Pencil Art"),
                                   QStringLiteral("Sharpen"), QStringLiteral("Perfect Image")};
@@ -155,24 +230,16 @@
 // Also runs on the worker thread of SlidePictures, so it must touch nothing but the bitmap it is
 // given. An unknown name changes nothing.
 void ZorvUtils::applyFilter(QImage& bitmap, const QString& name) {
-    // The weights of Emboss and Sharpen add up to 1 (5 - 4 for Sharpen), so even areas keep their
-    // brightness. Those of Pencil Art add up to 0, so even areas go black and only edges remain.
-    // Perfect Image doubles green alone: 60 becomes 120.
-    if (name == QLatin1String("Emboss"))
-        ConvolutionFilter(3, 3, {-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1, 0, true, true).apply(bitmap);
-    else if (name == QLatin1String("Pencil Art"))
-        ConvolutionFilter(3, 3, {0, -1, 0, -1, 4, -1, 0, -1, 0}, 1, 0, true, true).apply(bitmap);
-    else if (name == QLatin1String("Sharpen"))
-        ConvolutionFilter(3, 3, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0, true, true).apply(bitmap);
-    else if (name == QLatin1String("Perfect Image"))
-        ColorMatrixFilter({1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})
-            .apply(bitmap);
+    // The filter is made anew for each call, so no two threads ever share one.
+    if (const auto filter = pictureFilter(name))
+        filter->apply(bitmap);
 }
 
 FilterChain ZorvUtils::getSlideFilters(const QDomElement& filters) {
     FilterChain chain;
     // Filters join the chain in document order. The limit counts filters added, not elements read,
-    // so unknown tags are skipped without using up a place. A null element gives an empty chain.
+    // so unknown tags, unusable matrices and unknown picture filter names are skipped without
+    // using up a place. A null element gives an empty chain.
     for (QDomElement e = filters.firstChildElement();
          !e.isNull() && chain.filters().size() < size_t(INT_MAX_SLIDE_FILTERS);
          e = e.nextSiblingElement()) {
@@ -223,6 +290,17 @@
                 filterPlacementFromText(e.attribute(QStringLiteral("type")),
                                         FilterPlacement::Outer),
                 false));
+        } else if (n == QLatin1String("colormatrix")) {
+            // This and the two below may give no filter, and the chain must not hold a null one.
+            if (auto filter = themeColourMatrix(e))
+                chain.append(std::move(filter));
+        } else if (n == QLatin1String("convolution")) {
+            if (auto filter = themeConvolution(e))
+                chain.append(std::move(filter));
+        } else if (n == QLatin1String("picturefilter")) {
+            // The name is compared exactly, as it is for the filters of a slide's picture.
+            if (auto filter = pictureFilter(e.attribute(QStringLiteral("name"))))
+                chain.append(std::move(filter));
         }
     }
     return chain;
